The print cell mark tests check marks at one fixed place in the line, so a routine that ignored the requested position would still pass. Cover a rule, a separator, a sound bar, a letter and a percentage at other positions, including both ends of the compared text.

The helper marks fills a 16-byte line with 'o', ends it with a zero byte and calls print_cell_marks with the literal 2 as the position. It returns the first 12 characters for comparison. Since a test has no way to choose another position, an implementation that always wrote at offset 2 would satisfy any expectation made through this helper. The declaration says that the marks go at position of the line, and that part of the contract is untested here.

I let the helper take the position as a last parameter with a default of 2. Calls such as marks(7, 4, 0, 0, &answer) keep their meaning and need no rewriting. Putting the position beside width would read a little better, but it would shift the arguments of the existing calls. A separate test also keeps the purpose clear: it varies where a mark lands, and it leaves the choice of mark for each kind to the other test.

The positions are chosen so that every mark stays inside the 12 characters that the helper returns. A rule of width 4 at position 0 must give "----oooooooo", which shows that nothing is offset from the start of the line. A separator at position 11 must give "ooooooooooo|", the last character compared. The bar with value 16383 and width 8 at position 4 covers offsets 4 to 11 and must give "oooo  o=====". This checks that its right end moves with the position, and that the 'o' at offset 6 keeps its place within the field. The percentage for 255 at position 9 needs exactly the three characters up to offset 11.

With the present helper, a kind 0 call of width 4 can only ask for the rule at offset 2, so "----oooooooo" cannot be requested. With the new parameter, the same call with position 0 can request it. The failure message prints the kind and the position, because those two values identify the case. I leave the answer unchecked in this test, since it concerns only placement.

@@ -10,12 +10,13 @@
 
 namespace {
 
-std::string marks(int32_t kind, int32_t width, int64_t v0, int64_t v1 = 0, int32_t* answer = nullptr) {
+std::string marks(int32_t kind, int32_t width, int64_t v0, int64_t v1 = 0, int32_t* answer = nullptr,
+                  int32_t position = 2) {
   char line[16];
   std::memset(line, 'o', sizeof line);
   line[15] = 0;
   int64_t values[2] = {v0, v1};
-  int32_t a = print_cell_marks(line, kind, 2, width, values);
+  int32_t a = print_cell_marks(line, kind, position, width, values);
   if (answer) *answer = a;
   return std::string(line, 12);
 }
@@ -69,4 +70,22 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST(PrintCellMarks, WritesAtTheGivenPosition) {
+  const struct {
+    int32_t kind, position, width;
+    int64_t value;
+    const char* line;
+  } kCases[] = {
+      {0, 0, 4, 0, "----oooooooo"},
+      {3, 11, 1, 0, "ooooooooooo|"},
+      {8, 4, 8, 16383, "oooo  o====="},
+      {9, 6, 1, 'M', "oooooo%ooooo"},
+      {11, 9, 0, 255, "ooooooooo100"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(marks(c.kind, c.width, c.value, 0, nullptr, c.position), c.line)
+        << c.kind << " at " << c.position;
+  }
+}
+
 }  // namespace
